CheckUnregistered never asks the filter mapper whether it still offers the filter. It looks at creation, the class's key and the list of filters that users see, yet the case is described as showing that the mapper does not know the class either. An entry that the mapper still offers for streams at normal merit or higher, in any place of its list, should fail the case with its own message. Likewise, when CheckRegistered asks for filters above the filter's merit, it should look at every filter the mapper returns, not just the first.

CheckUnregistered makes three observations today. CoCreateInstance must give REGDB_E_CLASSNOTREG, the default value of the class's key must read as empty, and IsInCategory must be false. None of them goes through IFilterMapper2. The case is documented as showing that neither the registry nor the mapper know the class, so the mapper half of that promise is not tested directly.

The category and the mapper probably draw on the same stored registrations, so in the ordinary case the two agree. They are still separate questions to the system. IsInCategory asks ICreateDevEnum for CLSID_LegacyAmFilterCategory alone, while EnumMatchingFilters is given no category and selects by merit and media type. A host that builds a graph asks the second kind of question, so a filter that is still offered there after unregistration is what a user would run into.

FindFirstInMapper cannot answer this as it stands. It takes a single moniker from the enumerator and drops the rest. For CheckRegistered's question at MERIT_NORMAL that is right, because the filter has to be the first one tried. For absence it is too weak: a list that begins with some other filter and has ours second would pass.

Suppose that after unregistration the mapper returns two filters at MERIT_NORMAL, first one with another name and then one whose FriendlyName equals kFilterName. Under the present lines CheckUnregistered does not ask, so it returns an empty string as long as its other three checks hold. Calling FindFirstInMapper and testing the name would not help, since HasName is false for the first moniker. With the whole list walked, HasName is true for the second moniker, and the case fails with "the mapper still has the filter". If the mapper returns only the first of these filters, or nothing, the case passes.

The loop I need already exists in IsInCategory: it calls Next until the result is no longer S_OK and compares each name with kFilterName. I move it into HasFilter, which takes any IEnumMoniker, so that the category and the mapper recognise the filter by the same rule. The query moves into ListInMapper, which returns the enumerator. FindFirstInMapper then takes the first moniker from it as before, and IsInMapper hands it to HasFilter. Copying the long EnumMatchingFilters call into a second function would be the alternative, but then the two argument lists could drift apart and the cases would ask different questions.

A null enumerator needs care. The existing comment in FindFirstInMapper says that the mapper may return success without an enumerator, and that function guards its Next call accordingly. HasFilter therefore returns false for a null list, which is the right answer when nothing qualifies. IsInCategory keeps its own test for S_OK, because CreateClassEnumerator reports an empty category with S_FALSE, and only its loop changes place.

CheckRegistered has the same first-only weakness at kFilterMerit + 1. It accepts either an empty result or a first filter with another name. If the mapper returned another filter followed by ours, pAbove would be the other one, HasName would be false, and the check would pass although the filter is found above its merit. In a properly ordered list the earlier requirement, that ours is first at MERIT_NORMAL, would probably catch this. The later check should not lean on that ordering, though, so it uses IsInMapper too. The message stays the same, and everything that failed there before still fails.

For the absence check I use MERIT_NORMAL as the lower bound. It is the bound at which CheckRegistered finds the filter, so an entry that unregistration leaves behind as it was registered would qualify at that bound. Going down to zero would make the mapper consider more filters and categories without making that leftover any easier to find. The check says nothing about an entry whose merit has somehow fallen below MERIT_NORMAL, and the comment on the case should name the bound.

The new query also brings its own ways to fail. Create and RequireOk throw when the mapper cannot be made or EnumMatchingFilters returns a failure, so CheckUnregistered now fails with those texts as well. That is what I want, because an unanswered question does not prove absence. I put the query last, so the earlier failures keep their precedence and messages.

What has to be pinned down is that the case passes after a clean unregistration and fails when a later place in the mapper's list still holds the filter. The first follows from the mapper having nothing left to match, and the second rests on HasFilter going on past filters with other names. Recognition stays by FriendlyName through HasName, as in the category check. A leftover under a different name is outside what either list check claims, and neither the signatures of the two cases nor their empty reports change.

@@ -81,9 +81,19 @@
            std::wstring_view(name.bstrVal) == pszName;
 }
 
-/// The first filter in the mapper's list of those that take a stream and have at least this merit; the list
-/// begins with the highest. Empty when the list is.
-CRef<IMoniker> FindFirstInMapper(DWORD dwMerit) {
+/// Whether the filter is in a list, at whatever place. A null list has no filters.
+bool HasFilter(const CRef<IEnumMoniker>& pList) {
+    if (!pList) return false;
+    CRef<IMoniker> pMoniker;
+    while (pList->Next(1, pMoniker.Put(), nullptr) == S_OK) {
+        if (HasName(pMoniker, kFilterName)) return true;
+    }
+    return false;
+}
+
+/// The mapper's list of the filters that take a stream and have at least this merit; it begins with the
+/// highest. It may be null when there are none.
+CRef<IEnumMoniker> ListInMapper(DWORD dwMerit) {
     const auto pMapper = Create<IFilterMapper2>(CLSID_FilterMapper2, "the filter mapper");
     const std::array<GUID, 2> input = {MEDIATYPE_Stream, GUID_NULL};
     CRef<IEnumMoniker> pFound;
@@ -94,11 +104,23 @@
     RequireOk(pMapper->EnumMatchingFilters(pFound.Put(), 0, FALSE, dwMerit, TRUE, 1, input.data(), nullptr,
                                            nullptr, FALSE, TRUE, 0, nullptr, nullptr, nullptr),
               "the mapper cannot be asked");
+    return pFound;
+}
+
+/// The first filter in the mapper's list for this merit, see ListInMapper. Empty when the list is.
+CRef<IMoniker> FindFirstInMapper(DWORD dwMerit) {
+    const CRef<IEnumMoniker> pFound = ListInMapper(dwMerit);
     CRef<IMoniker> pMoniker;
     // The enumerator may be null, or may have nothing to give. In both cases pMoniker stays empty,
     // and callers test for that.
     if (pFound) pFound->Next(1, pMoniker.Put(), nullptr);
     return pMoniker;
+}
+
+/// Whether the mapper offers the filter for a stream when it is asked for at least this merit, be it first
+/// or behind others.
+bool IsInMapper(DWORD dwMerit) {
+    return HasFilter(ListInMapper(dwMerit));
 }
 
 /// Whether the system's list of filters, which users see, has the filter.
@@ -108,11 +130,7 @@
     // The call gives S_FALSE and no enumerator when the category is empty. Testing for S_OK keeps
     // pAll from being used when it was never made.
     if (pDevices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory, pAll.Put(), 0) != S_OK) return false;
-    CRef<IMoniker> pMoniker;
-    while (pAll->Next(1, pMoniker.Put(), nullptr) == S_OK) {
-        if (HasName(pMoniker, kFilterName)) return true;
-    }
-    return false;
+    return HasFilter(pAll);
 }
 
 // ---------------- the description
@@ -213,12 +231,14 @@
     // pFirst is empty when no filter at all qualifies, which also fails the check.
     Require(pFirst && HasName(pFirst, kFilterName), "the filter is not the first that is tried for a stream");
     CheckFilterData(pFirst);
-    const CRef<IMoniker> pAbove = FindFirstInMapper(kFilterMerit + 1);
-    // Either nothing qualifies at kFilterMerit + 1, or the first filter found is another one.
-    Require(!pAbove || !HasName(pAbove, kFilterName), "the mapper finds the filter above its merit");
+    // Other filters may qualify at kFilterMerit + 1. The whole list is searched, so that this one is
+    // not missed behind them.
+    Require(!IsInMapper(kFilterMerit + 1), "the mapper finds the filter above its merit");
     return {};
 }
 
+// The checks run in this order: creation, the class's key, the category the user sees, and the
+// mapper's list for a stream from MERIT_NORMAL up, where CheckRegistered finds the filter.
 std::string CheckUnregistered(Arguments) {
     CRef<IBaseFilter> pFilter;
     // Creation must fail with exactly REGDB_E_CLASSNOTREG, not with any other error.
@@ -227,6 +247,9 @@
                   REGDB_E_CLASSNOTREG, "making a filter of no registered class");
     Require(ReadText(ClassKey(), nullptr).empty(), "the class's key is left behind");
     Require(!IsInCategory(), "the list of filters still has the filter");
+    // The mapper is asked without a category, as a host asks it. An entry behind other filters counts
+    // too.
+    Require(!IsInMapper(MERIT_NORMAL), "the mapper still has the filter");
     return {};
 }
 
